The big-integer fuzz target lets wrong refusals and wrong acceptances through. If the reader refused "0" or accepted "-0", the run would pass. The second text is read with no check on whether it should have been accepted, or on the value it gave. A zero divisor, a modular power of a negative value and an inverse that does not exist are skipped, although the library promises to raise for them. The target should stop when any of these cases goes the wrong way, so that a broken input contract is found instead of passing silently.

The text branch of the target computes `valid` with `Canonical`, runs `CreateFromText` under `fuzz::Guarded`, and compares the two outcomes. `Guarded` answers false when a reader raises an ordinary `Exception`, and stops the run for assertion, pointer, list and range faults. So a refusal reaches the target as `ok == false`, and it is up to the target to say whether that refusal is right. That decision has a hole today.

The hole comes from how `Canonical` treats a minus sign before zero. It strips the leading zeros, writes "-" when `t != "0"`, and returns true, so "0" and "-0" both give the canonical text "0" and count as valid. `CreateFromText`, however, promises to raise an underflow for "-" with no non-zero digit. To allow for that, the refusal check accepts `!valid || canonical == "0"`. The sign is gone by then, so the exception meant for "-0" also covers "0", "000" and any other spelling of plain zero.

Take the first text "0" in radix 10 and suppose the reader wrongly refuses it. With the present lines `valid` is true, `canonical` is "0" and `ok` is false, so the check passes and the run returns 0 as if the input were merely bad. Now suppose the reader accepts "-0" and gives zero. `valid` is true, `ToStringRadix` writes "0", which equals `canonical`, and the run goes on. Both are plain breaches of the reader's contract, and neither is reported.

The fix belongs in `Canonical`, not in the condition around it. If `Canonical` returns false for every text that must be refused, including a minus before zero, then acceptance and `valid` have to be equal, with no special case left. The alternative is to keep the function and search the raw text for a minus sign in the caller. That would repeat the blank trimming and sign handling that `Canonical` already does, and a second copy could drift from the first.

With that change, "-0" and "-000" both reduce to `negative` with `t` equal to "0", and `Canonical` returns false. Plain "0" and "000" still return true with "0". A value such as "-07" still becomes "-7", because the zero test runs after the leading zeros are stripped. Malformed texts are rejected by the digit loop as before.

The second text has a bigger gap. It is read with radix 10 and the run returns 0 if the reader refuses it, with no look at whether the refusal is right. If the reader accepted "12x" the target would do arithmetic on whatever value came out, and if it refused "12" the input would be dropped silently. Its canonical text and its reading back are not compared either. The arithmetic identities cannot make up for this, since they hold for any pair of values, including a wrongly read one.

I want one helper, `ReadText`, that reads a text, compares the outcome with `Canonical`, and does the canonical and reading-back comparisons that the first text already gets. Both texts go through it. Copying the checks for the second text would work, but it would leave two lists to keep in step, and the present gap is exactly the case where only one of the two values got them.

There is also an ordering detail. Today a refused first text ends the run before the second is read. If I kept a return after the first call, every input with a bad first text would leave the second unchecked. So both calls run first, and the run ends afterwards if either text was refused. For such an input the second text is now read and verified as well, while the arithmetic is still reached only when both values exist.

The other silent cases sit in `CheckArithmetic`. For a zero `b` it returns at once, which is right for the checks that follow but says nothing about `Divide` and `Modulo`, which both promise to raise for a zero divisor. With `a` = 7 and `b` = 0 the present line simply returns. In the new lines both calls must be refused before the return, so a `Divide` that answered some value for 7 / 0 would stop the run.

The modular part has the same shape. `a^3 mod m` is checked for a non-negative `a` and skipped otherwise, although `ModPow` is documented to raise for a negative base. The inverse is computed when `g`, evidently the greatest common divisor of `a` and `b`, is 1 and the modulus is above 1, and nothing is asked when `g` is larger. For `a` = 6 and `b` = 4, `g` is 2, so the present condition is false and the block is skipped. In the new lines the residue is 2, no multiple of 2 is 1 modulo 4, and `ModInverse` has to raise.

A modulus of 1 needs care. Its `g` is 1, so it does not belong with the missing inverses, and it was left out of the inverse check before. I keep it out by testing `g` against 1 first and asking for an inverse only when the modulus is above 1. Whenever `g` is not 1 the modulus is at least `g`, so it is above 1 without a separate test. A residue of zero falls on the refusing side too, since it shares the whole modulus as a factor.

These refusals share a small template, `MustRefuse`, built on `Guarded`. Using `Guarded` rather than a bare catch keeps the harness's rule that an assertion or a list error is a fault even where some exception is expected. I do not compare error codes: that would tie the target to the security library's exception class, and the gap here is about refusing at all. The operands are passed as values and turned into text only on failure, because writing large numbers in decimal for every successful check would slow the fuzzer for nothing.

The new expectations rest on the documented contract of `TBigInteger`: zero divisors raise for `Divide` and `Modulo`, a negative base raises for `ModPow`, and a missing inverse raises for `ModInverse`. The remaining risk is an implementation that takes a shortcut before its argument check, for instance for a modulus of 1 in `ModPow`. The contract makes no such exception, so a failure there would be a real finding.

Existing corpus entries keep their meaning, since the text branch takes the same two texts with the same radixes. Seeds worth having are "0", "-0" and "-000" as either text, a malformed second text such as "12x", a malformed first text followed by a valid second one, the pair 7 and 0, the pair 6 and 4, and a negative first value with a non-zero second. Together they reach each refusal the target now insists on, and the plain zeros confirm that the stricter rule still lets a valid text through.

@@ -1,7 +1,9 @@
 // Big integers from text in every radix and from bytes: a value reads back from its own text
 // and bytes, its text is the canonical form of the input, and the arithmetic on two values read
 // keeps the identities it must (sums and differences, products and quotients, remainders,
-// shifts, exclusive or, the greatest common divisor, reduction and modular powers).
+// shifts, exclusive or, the greatest common divisor, reduction and modular powers). What has no
+// result must be refused: a malformed text, a "-" before zero, a zero divisor, a modular power of
+// a negative value, an inverse that does not exist.
 //
 // Input: an options byte (bits 0-5: radix 2 to 36 for the first text, 10 for the second; bit 6:
 // the rest is two byte strings instead), then two values parted by ";".
@@ -25,7 +27,9 @@
 }
 
 // The text ToStringRadix writes for the value of a valid text: blanks gone, upper case, no
-// leading zeros, "-" only before a value that is not zero. False for a text that is not valid.
+// leading zeros, "-" only before a value that is not zero. False for a text that CreateFromText
+// must refuse: one without digits, one with a character that is no digit of the radix, and "-"
+// before zero (an underflow).
 bool Canonical(std::string_view t, int radix, std::string& out) {
   while (!t.empty() && static_cast<unsigned char>(t.front()) <= 32) t.remove_prefix(1);
   while (!t.empty() && static_cast<unsigned char>(t.back()) <= 32) t.remove_suffix(1);
@@ -35,8 +39,9 @@
   for (char c : t)
     if (DigitValue(c) >= radix) return false;
   while (t.size() > 1 && t.front() == '0') t.remove_prefix(1);
+  if (negative && t == "0") return false;
   out.clear();
-  if (negative && t != "0") out = "-";
+  if (negative) out = "-";
   for (char c : t) out += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   return true;
 }
@@ -47,6 +52,29 @@
 
 void Same(const char* what, const TBigInteger& a, const TBigInteger& b) {
   if (!a.IsEqual(b)) fuzz::Fail(what, Show(a) + " vs " + Show(b));
+}
+
+// Runs f, an operation on a and b that has no result: it must raise an ordinary Exception.
+template <class F>
+void MustRefuse(const char* what, const TBigInteger& a, const TBigInteger& b, F&& f) {
+  if (fuzz::Guarded(f)) fuzz::Fail(what, "not refused for " + Show(a) + " and " + Show(b));
+}
+
+// Reads a text and checks the outcome: it is refused exactly when Canonical says so, and a value
+// writes the canonical text and reads back from its own texts. False for a refused text.
+bool ReadText(std::string_view text, Integer radix, TBig& value) {
+  std::string canonical;
+  const bool valid = Canonical(text, static_cast<int>(radix), canonical);
+  const bool ok = fuzz::Guarded([&] { value = TBigInteger::CreateFromText(text, radix); });
+  if (ok != valid)
+    fuzz::Fail(ok ? "a text that must be refused is accepted" : "a valid text is refused",
+               "radix " + std::to_string(radix) + ", '" + std::string(text) + "'");
+  if (!ok) return false;
+  fuzz::Same("canonical text", value->ToStringRadix(radix), canonical);
+  Same("decimal text back", *TBigInteger::CreateFromText(value->ToString(), 10), *value);
+  for (Integer r : {2, 16, 36})
+    Same("text back", *TBigInteger::CreateFromText(value->ToStringRadix(r), r), *value);
+  return true;
 }
 
 void CheckArithmetic(const TBigInteger& a, const TBigInteger& b) {
@@ -63,7 +91,11 @@
     Same("a << k = a * 2^k", *a.ShiftLeft(bits),
          *a.Multiply(*TBigInteger::CreateInt(1)->ShiftLeft(bits)));
   }
-  if (b.IsEqual(*zero)) return;
+  if (b.IsEqual(*zero)) {
+    MustRefuse("quotient by zero", a, b, [&] { a.Divide(b); });
+    MustRefuse("remainder by zero", a, b, [&] { a.Modulo(b); });
+    return;
+  }
   // Truncated quotient, remainder from 0 to |b| - 1.
   const TBig q = a.Divide(b);
   const TBig rest = a.Subtract(*q->Multiply(b));
@@ -89,13 +121,21 @@
       }(),
       *square->Modulo(*modulus));
   Same("MulMod", *a.Abs()->MulMod(*a.Abs(), *modulus), *square->Modulo(*modulus));
-  if (!a.IsNegative()) {
-    const TBig three = TBigInteger::CreateInt(3);
+  const TBig three = TBigInteger::CreateInt(3);
+  if (a.IsNegative())
+    MustRefuse("modular power of a negative value", a, *modulus,
+               [&] { a.ModPow(*three, *modulus); });
+  else
     Same("a^3 mod m", *a.ModPow(*three, *modulus), *a.Multiply(a)->Multiply(a)->Modulo(*modulus));
-  }
-  if (g->IsEqual(*TBigInteger::CreateInt(1)) && modulus->IsGreater(*TBigInteger::CreateInt(1))) {
-    const TBig inverse = a.Modulo(*modulus)->ModInverse(*modulus);
-    Same("a * a^-1 mod m", *a.Multiply(*inverse)->Modulo(*modulus), *TBigInteger::CreateInt(1));
+  // An inverse exists exactly when a and the modulus have no common factor.
+  const TBig one = TBigInteger::CreateInt(1);
+  const TBig residue = a.Modulo(*modulus);
+  if (!g->IsEqual(*one)) {
+    MustRefuse("inverse that does not exist", *residue, *modulus,
+               [&] { residue->ModInverse(*modulus); });
+  } else if (modulus->IsGreater(*one)) {
+    const TBig inverse = residue->ModInverse(*modulus);
+    Same("a * a^-1 mod m", *a.Multiply(*inverse)->Modulo(*modulus), *one);
   }
 }
 
@@ -124,18 +164,10 @@
          *TBigInteger::CreateFromBytes(a->GetBytesPadded(static_cast<Integer>(minimal.size()) + 3)),
          *a);
   } else {
-    std::string canonical;
-    const bool valid = Canonical(first, static_cast<int>(radix), canonical);
-    const bool ok = fuzz::Guarded([&] { a = TBigInteger::CreateFromText(first, radix); });
-    // "-0" is refused as an underflow.
-    if (ok) FUZZ_CHECK(valid, std::string(first));
-    if (!ok) FUZZ_CHECK(!valid || canonical == "0", std::string(first));
-    if (!ok) return 0;
-    fuzz::Same("canonical text", a->ToStringRadix(radix), canonical);
-    Same("decimal text back", *TBigInteger::CreateFromText(a->ToString(), 10), *a);
-    for (Integer r : {2, 16, 36})
-      Same("text back", *TBigInteger::CreateFromText(a->ToStringRadix(r), r), *a);
-    if (!fuzz::Guarded([&] { b = TBigInteger::CreateFromText(second, 10); })) return 0;
+    // Both texts are read before a refusal ends the run, so that each one is checked.
+    const bool readFirst = ReadText(first, radix, a);
+    const bool readSecond = ReadText(second, 10, b);
+    if (!readFirst || !readSecond) return 0;
   }
   CheckArithmetic(*a, *b);
   CheckArithmetic(*b, *a);
